The ad-lib test only plays asides spoken by espeak-ng. Real asides have coughs, hesitation and room noise, and today nobody can try their own recordings without changing the test. Let the environment variable ADLIB_RECORDINGS name a folder. Each WAV file in it should then be played as an aside too, once before the first word and once after the first sentence, whatever its sample rate. If the variable names a folder without WAV files, or one that does not exist, the test should fail and not pass silently. An aside without any audio should fail as well. With the variable unset, the same rows run as now.

The test takes its asides from one source. The spoken() function runs espeak-ng to write raw.wav, runs sox to bring that file to the microphone's rate in out.wav, and reads the result with WavFile::read(). The test function calls spoken(voice, aside) unconditionally, so every data row has to be a voice name plus a text. A WAV file that someone already has cannot get in.

That matters because of what the test is for. Words that are not in the script must not move the position, and a synthetic voice is a gentle trial of that. It does not cough, hesitate or speak in a reverberant room. A maintainer who wants to know how the recogniser copes with such an aside has to change the source today. An option that takes recordings from outside makes this a matter of setting one variable.

I choose an environment variable and not a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects those it does not know. I also do not add recordings to the fixtures. Whether a new recording passes depends on the recogniser, and I have no basis for promising that. With ADLIB_RECORDINGS unset, recordings() returns an empty list, the loop in the data function adds nothing, and the rows are the same as now.

The conversion is the part both sources need. FileMicrophone treats the samples it plays as mono at its own rate, so a recording at another rate must not reach it unconverted. Taking 16000 for rate, one second recorded at 44100 Hz would be 44100 samples, which the microphone would present as about 2.76 seconds of slow, deep speech. The sox step in spoken() already solves this for espeak-ng, so I move it into atMicrophoneRate(), which spoken() calls with raw.wav and the test calls directly with a recording.

Splitting the function means looking at the lifetime of the temporary files. Today one QTemporaryDir holds both raw.wav and out.wav. Afterwards spoken() keeps a directory for raw.wav, and atMicrophoneRate() has its own for out.wav. The directory in spoken() is destroyed only after the return expression has been evaluated, so sox still finds its input. WavFile holds its samples in a vector, so they outlive both directories. A failing or missing program still ends in nullopt in either function.

One detail of the sox call changes. It asks for 16 bits already, but a recording may hold floating-point samples, and WavFile reads 16-bit PCM. I therefore also pass -e signed-integer, so that the output encoding does not depend on the input. The output of espeak-ng is probably signed 16-bit already, in which case the extra argument makes no difference to the synthetic rows. I leave the channel count alone, because WavFile mixes to mono itself.

For the data table I considered a fourth column for the path. Every present row would then need an empty value for it, and voice and aside would both be empty in each recorded row. Instead an empty voice means that aside holds the path of a recording, and a comment at the voice column says so. The present rows name a voice, so they keep going through spoken(). The test function makes the choice in one expression with voice.isEmpty().

Each file gives two rows, because both situations are worth trying: before the first word nothing has been read, and after the first sentence the reader has a place to lose. Suppose the folder holds cough.wav and greeting.wav. At present the variable has no effect and no row mentions either file. With the new lines four rows are added, beginning with "cough.wav before the first word" and "cough.wav after the first sentence". The files are sorted by name, so the order is stable, and a failure names the recording that caused it.

The path stored in a row is absolute. A relative folder such as asides is fine in the variable, because absoluteFilePath() resolves it while the table is being built. An absolute path also cannot begin with a dash, so sox does not mistake a file name for an option.

A mistyped folder is the dangerous case. entryInfoList() returns an empty list for a directory that does not exist, so the run would show only the synthetic rows and pass, and the maintainer would believe that the recordings had been tried. initTestCase() therefore checks that recordings() is not empty whenever the variable has a value, and a failure there stops the whole class. For /tmp/asidse instead of /tmp/asides, the new lines fail with a message that names ADLIB_RECORDINGS. A variable set to an empty string counts as unset in both places. The two skips still come first, so a machine without the model or espeak-ng skips as before.

A second way to pass without testing anything is a file with a valid header and no audio. The present QVERIFY(adLib) only looks at whether the optional has a value, and an empty samples vector satisfies it. play() would then have nothing to hand to the tap, and the row would check only the silence that follows. I add a check that samples is not empty. It applies to the synthetic rows too, where espeak-ng has a whole sentence to say, so it should hold there.

The comment at the top says that each row has its aside spoken by espeak-ng, which stops being true, so I reword it and describe the variable there, where someone opening the test looks first. It also warns that a recording should not read on in the script, because moving the position would then be right and the row would fail for the wrong reason. Beyond the two guards no further test is needed, since the recorded rows run through the same function as the synthetic ones.

@@ -1,10 +1,16 @@
 /*
  * Plays recordings and synthetic speech through the recogniser into a WordTracker and checks how
- * far its position gets. Each data row has its aside spoken by espeak-ng, reads the script's first
+ * far its position gets. Each data row has an aside to play. It reads the script's first
  * clip beforehand if asked to, then plays the aside and a pause. After each buffer the test waits
  * for the recogniser and turns the event loop, so the position is sampled all along and not just
  * at the end. Rows that began with a clip then read the second one, to see that following resumes.
+ *
+ * The asides are spoken by espeak-ng. If the environment variable ADLIB_RECORDINGS names a folder,
+ * each WAV file in it is played as an aside too, once before the first word and once after the
+ * first sentence. A recording should not read on in the script: moving would then be right.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,24 +43,45 @@
         QStringLiteral("speech/sense_and_sensibility_01_austen_64kb-%1.wav").arg(clip));
 }
 
-// An espeak-ng voice saying `text`, at the microphone's rate.
-std::optional<WavFile> spoken(const QString &voice, const QString &text)
-{
-    // The directory and both files go when this function returns, so the samples must be in memory
+// The environment variable that names a folder of recorded asides.
+constexpr char recordingsVariable[] = "ADLIB_RECORDINGS";
+
+// The WAV files in that folder, sorted by name; none if the variable is unset or empty.
+QFileInfoList recordings()
+{
+    const QString folder = qEnvironmentVariable(recordingsVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+}
+
+// The WAV file `in`, at the microphone's rate.
+std::optional<WavFile> atMicrophoneRate(const QString &in)
+{
+    // The directory and its file go when this function returns, so the samples must be in memory
     // by then.
     QTemporaryDir dir;
-    const QString raw = dir.filePath(QStringLiteral("raw.wav"));
     const QString out = dir.filePath(QStringLiteral("out.wav"));
     // execute() blocks until the program ends and returns a negative value if it could not be
-    // started, so a missing program ends in nullopt just as a failing one does. sox brings the
-    // voice to the microphone's rate in 16-bit samples.
-    if (QProcess::execute(QStringLiteral("espeak-ng"),
-                          {QStringLiteral("-v"), voice, QStringLiteral("-w"), raw, text}) != 0 ||
-        QProcess::execute(QStringLiteral("sox"),
-                          {raw, QStringLiteral("-r"), QString::number(rate), QStringLiteral("-b"),
+    // started, so a missing program ends in nullopt just as a failing one does. WavFile reads
+    // 16-bit integer samples, while a recording may hold others.
+    if (QProcess::execute(QStringLiteral("sox"),
+                          {in, QStringLiteral("-r"), QString::number(rate), QStringLiteral("-e"),
+                           QStringLiteral("signed-integer"), QStringLiteral("-b"),
                            QStringLiteral("16"), out}) != 0)
         return std::nullopt;
     return WavFile::read(out);
+}
+
+// An espeak-ng voice saying `text`, at the microphone's rate.
+std::optional<WavFile> spoken(const QString &voice, const QString &text)
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("raw.wav"));
+    if (QProcess::execute(QStringLiteral("espeak-ng"),
+                          {QStringLiteral("-v"), voice, QStringLiteral("-w"), raw, text}) != 0)
+        return std::nullopt;
+    return atMicrophoneRate(raw);
 }
 } // namespace
 
@@ -69,11 +96,15 @@
         // Skipping in initTestCase() skips all the tests of the class.
         if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("--version")}) != 0)
             QSKIP("espeak-ng is not installed");
+        // With a mistyped folder the run would pass without having played any recording.
+        if (!qEnvironmentVariableIsEmpty(recordingsVariable))
+            QVERIFY2(!recordings().isEmpty(), "ADLIB_RECORDINGS names no folder with WAV files");
     }
 
     void asidesDoNotMoveTheText_data()
     {
         QTest::addColumn<bool>("afterFirstSentence");
+        // Empty if the aside is not a text to speak but the path of a recording.
         QTest::addColumn<QString>("voice");
         QTest::addColumn<QString>("aside");
         QTest::newRow("a greeting before the first word")
@@ -90,14 +121,25 @@
             << "I think Mister John Dashwood had much more leisure than power, for them.";
         QTest::newRow("another accent") << true << "en-gb"
                                         << "Sorry, let me just find my place again, one moment.";
+        const QFileInfoList files = recordings();
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            QTest::addRow("%s before the first word", qPrintable(file.fileName()))
+                << false << QString() << path;
+            QTest::addRow("%s after the first sentence", qPrintable(file.fileName()))
+                << true << QString() << path;
+        }
     }
     void asidesDoNotMoveTheText()
     {
         QFETCH(bool, afterFirstSentence);
         QFETCH(QString, voice);
         QFETCH(QString, aside);
-        const std::optional<WavFile> adLib = spoken(voice, aside);
+        const std::optional<WavFile> adLib =
+            voice.isEmpty() ? atMicrophoneRate(aside) : spoken(voice, aside);
         QVERIFY(adLib);
+        // An aside without audio could not move the position, so the row would check nothing.
+        QVERIFY(!adLib->samples.empty());
 
         TempHome home;
         PocketSphinxService service(SpeechModelFiles::installed(), QString());
